When a message holds objects of a few classes that take turns, such as objects whose properties are objects of another class, the decoder builds a new layout each time the class changes, even for a class it has just seen. Make such arrays share their layouts, so that decoding them stops repeating this work.

`layout` compares the class name and the field names only with `lastLayout_`. If either differs, it calls `makeLayout` and overwrites `lastLayout_`. That works while equal layouts follow each other, as the comment there assumes. It fails when two classes alternate, which is probably the usual order for nested objects, because children are most likely decoded before the parent asks for its layout. Each call then evicts the layout that the next call needs. Every miss pays for a new class name string, a new shared object and the name checks in `makeLayout`, which rejects empty and duplicate names.

I keep `lastLayout_` as the first candidate, so a run of one class still costs a single comparison, and add three older layouts behind it. The search swaps `lastLayout_` with each older slot in turn. A match therefore ends up in front, the layouts passed on the way move back one place, and after a full miss `lastLayout_` holds the least recently used layout, which is the one to replace. A hash map would have no such limit, but it would need a key built from the class name and all field names on every call, which is too much for a handful of classes.

Take ten `Money` objects alternating with ten `Order` objects, starting with `Money`. Today all twenty calls reach `makeLayout`. With the older slots, only the first `Money` and the first `Order` do, and the other eighteen find their layout after one swap. With five classes in strict rotation, every call still misses and makes up to four comparisons instead of one. These are cheap next to building a layout, since most stop at the class name or the number of names.

The older slots start out null, so the comparison has to check for that before it reads a layout. The names are still moved out of `fields` only after every candidate has failed, so no comparison sees an emptied list. A reused layout has already passed the checks in `makeLayout`, so invalid names are rejected as before. A test should decode alternating classes and check that arrays of one class return the same `layout()` pointer, and that two structs without a class name but with different field names do not.

@@ -194,11 +194,18 @@
   std::shared_ptr<const Layout> layout(ItemFields& fields) {
     checkUtf8(fields.className);
     if (fields.className.empty() && fields.names.empty()) return noNames();
-    // Objects of one class follow each other.
-    if (lastLayout_->className != fields.className || lastLayout_->names != fields.names) {
-      // Moves the names out of fields, so fields.names must not be read again after this.
-      lastLayout_ = makeLayout(std::string(fields.className), std::move(fields.names));
-    }
+    const auto fits = [&fields](const std::shared_ptr<const Layout>& known) {
+      return known && known->className == fields.className && known->names == fields.names;
+    };
+    // Objects of one class follow each other, or take turns with those of a few other classes.
+    if (fits(lastLayout_)) return lastLayout_;
+    for (std::shared_ptr<const Layout>& older : olderLayouts_) {
+      // What is passed moves one place back; in the end the one used longest ago is replaced.
+      std::swap(lastLayout_, older);
+      if (fits(lastLayout_)) return lastLayout_;
+    }
+    // Moves the names out of fields, so fields.names must not be read again after this.
+    lastLayout_ = makeLayout(std::string(fields.className), std::move(fields.names));
     return lastLayout_;
   }
 
@@ -275,6 +282,8 @@
   ItemDecoder items_;
   // Starts at the empty layout, so the first nonempty class or name list always makes a new one.
   std::shared_ptr<const Layout> lastLayout_ = noNames();
+  // The layouts used before the last one, the latest first; NULL where there was none yet.
+  std::shared_ptr<const Layout> olderLayouts_[3];
 };
 
 }  // namespace
